On a simulated node, VIDIOC_S_AUDIO selects the audio input but ignores the mode in the caller's record. A program that asks for automatic volume level (AVL) on an input that announces it gets success, and the mode never changes. S_AUDIO should set or clear AVL on the audio input it selects, when that input's capabilities announce AVL, and later queries should report it. A mode the input cannot do should still be accepted and have no effect. A refused request must change nothing, and audio outputs, for which V4L2 defines no mode flags, keep their mode.

The handler behind S_AUDIO and S_AUDOUT reads one thing from the caller's record, the index. It checks the index against the audioset of the current video entry, stores it in the side's `cur_audio` and returns 0. The `mode` field of the same record is never looked at. V4L2 gives that field a meaning for audio inputs: `V4L2_AUDMODE_AVL` switches automatic volume level on an input whose capability has `V4L2_AUDCAP_AVL`. The simulated node can therefore announce AVL and answer success to a request for it, yet do nothing, which is a poor stand-in for a driver that supports it.

Take an audio input 0 with `V4L2_AUDCAP_AVL` in its capability and mode 0, in the audioset of the current video input. A request with index 0 and mode `V4L2_AUDMODE_AVL` returns 0 today and sets the current audio index to 0, and the entry's mode stays 0. With the new lines the return value and the selected index are the same, but the entry's mode becomes `V4L2_AUDMODE_AVL`. A second request with index 0 and mode 0 clears it again.

The mode needs a home, and the state already has one. `audio_inputs` is a vector of complete `v4l2_audio` records, each with its own `mode`, so I write the new mode into the selected entry. A separate current mode would need a new member in the state header, and it would have to be merged into each answer. Storing it in the entry also means that each audio input keeps its own mode while another one is selected, which is what I expect of hardware with a setting per input.

For reporting, `sim_enum_entry` copies the whole list entry into the caller's record, so an enumeration over the same vector picks up the new mode without further work. G_AUDIO probably answers with the current entry of that vector as well, so I expect no change there, but that is worth confirming with a test that reads the mode back through both requests.

The two sides share their handlers through the `io_side` tables, and the difference between them belongs in those tables. I add two members: the capability an entry needs, and the mode bits it may then switch. The inputs table holds the AVL pair. The outputs table holds 0 for both, because V4L2 defines no mode flags for audio outputs. With a required capability of 0 the test on an output entry always fails, so S_AUDOUT keeps the entry's mode. The alternative is an `is_same_v` test on the side inside the handler, but that would hide a fact about the interface in control flow.

What to do with a mode the input cannot perform is the main decision. Returning `EINVAL` would be stricter, but every mode value is accepted today, and the node's testers like to fill records with 0xff to see what a driver leaves alone. I keep accepting such requests and mask the value. For an entry with only the stereo capability and mode 0, a request with mode 0xffffffff returns 0 and leaves the mode at 0. For an entry with AVL the same request sets only `V4L2_AUDMODE_AVL`, so undefined bits never get into the state. Mode bits that the entry cannot switch keep whatever value the node was configured with.

There is one visible consequence for a node configured with AVL already on. A request with mode 0 now turns it off, where today the configured value survives. That is the meaning of the field, since the caller sends the complete mode and not just the bits to add.

Order matters for refused requests. The `ENOTTY` answer for a side without audio and the `EINVAL` answer for an index outside the audioset both come before any write. I set the mode only after those checks, next to the assignment of the current index, so a refused request leaves both the selection and the mode as they were.

Reading the mode also makes the present cast harder to justify. The handler treats the record as a `v4l2_audio` even for outputs, and a `static_assert` backs this by checking that both records start with their index. A second field would need a second layout assertion. It is simpler to take the record type from the vector's `value_type`, so that outputs are read as `v4l2_audioout`. The assertion then has no purpose in the handler and goes away.

Tests should pin down setting and clearing AVL on a capable input, an input without the capability, a mode of all ones, and a refused index that leaves the previous mode in place. They should also switch between two audio inputs to show that each keeps its own mode, and cover an audio output whose configured mode survives S_AUDOUT. S_AUDIO only passes data to the driver, so the check has to read the mode back with a query and not look at the record that was sent.

@@ -2,6 +2,10 @@
  * Video inputs and outputs with their audio inputs and outputs. The audio
  * requests act on the current video input (output): its audioset says which
  * audio inputs (outputs) may be selected.
+ *
+ * S_AUDIO also sets the mode of the audio input it selects, as far as the
+ * capabilities of that input allow. The mode is kept in the input's entry, so
+ * G_AUDIO and ENUMAUDIO report it.
  */
 #include <cerrno>
 #include <cstddef>
@@ -16,19 +20,41 @@
     __u32 sim_io_state::*cur;
     std::vector<Audio> sim_io_state::*audios;
     __u32 sim_io_state::*cur_audio;
+    /*
+     * The mode bits that selecting an audio entry may switch, and the
+     * capability the entry needs for that; both 0 when there are none.
+     */
+    __u32 mode_cap;
+    __u32 mode_bits;
 };
 
 static constexpr io_side<v4l2_input, v4l2_audio> inputs = {
     &sim_io_state::inputs, &sim_io_state::cur_input, &sim_io_state::audio_inputs,
-    &sim_io_state::cur_audio_input};
+    &sim_io_state::cur_audio_input, V4L2_AUDCAP_AVL, V4L2_AUDMODE_AVL};
+/* V4L2 defines no mode flags for audio outputs. */
 static constexpr io_side<v4l2_output, v4l2_audioout> outputs = {
     &sim_io_state::outputs, &sim_io_state::cur_output, &sim_io_state::audio_outputs,
-    &sim_io_state::cur_audio_output};
+    &sim_io_state::cur_audio_output, 0, 0};
 
 /* Is audio entry a of the list in the audioset? */
 static bool in_audioset(__u32 audioset, __u32 a, size_t count)
 {
     return a < count && a < 32 && (audioset >> a & 1);
+}
+
+/*
+ * Gives an audio entry the mode asked for. Only the bits that the entry's
+ * capabilities announce follow the request; the others keep their value, as
+ * with a driver that ignores a mode its hardware does not have.
+ */
+template <const auto &side, class Audio>
+static void set_audio_mode(Audio &entry, __u32 asked)
+{
+    __u32 switchable = 0;
+
+    if (entry.capability & side.mode_cap)
+        switchable = side.mode_bits;
+    entry.mode = (entry.mode & ~switchable) | (asked & switchable);
 }
 
 /* G_INPUT / G_OUTPUT */
@@ -107,26 +133,29 @@
     return 0;
 }
 
-/* S_AUDIO / S_AUDOUT: select an audio entry of the current video's set. */
+/*
+ * S_AUDIO / S_AUDOUT: select an audio entry of the current video's set and
+ * set its mode. A refused request changes neither.
+ */
 template <const auto &side>
 static int set_audio(sim_device &dev, void *arg)
 {
     sim_io_state &io = dev.state.io;
     const auto &videos = io.*side.videos;
-    const auto &audios = io.*side.audios;
+    auto &audios = io.*side.audios;
     __u32 cur = io.*side.cur;
-    __u32 index = static_cast<const v4l2_audio *>(arg)->index;
+    const auto *rec =
+        static_cast<const typename std::remove_cvref_t<decltype(audios)>::value_type *>(arg);
+    __u32 index = rec->index;
 
     if (audios.empty())
         return ENOTTY;
     if (cur >= videos.size() || !in_audioset(videos[cur].audioset, index, audios.size()))
         return EINVAL;
     io.*side.cur_audio = index;
+    set_audio_mode<side>(audios[index], rec->mode);
     return 0;
 }
-
-/* Both audio records start with their index. */
-static_assert(offsetof(v4l2_audio, index) == 0 && offsetof(v4l2_audioout, index) == 0);
 
 static const sim_request requests[] = {
     {VIDIOC_G_INPUT, "VIDIOC_G_INPUT", get_video<inputs>},
